Several checks of the stand-in's copy and fill callbacks can pass even when the callback is wrong. When copy refuses worlds of different depths or a null source, only the return code is checked, so a stray write would go unnoticed. Overlapping copy within one world is tried in a single direction. Some edges are missing from the out-of-bounds cases, and the coloured fill runs on a world without row padding. Please make these tests fail when pixels or padding that should stay untouched are written, or when pixels arrive wrong. Callback behaviour must stay as it is.

The copy and fill tests exist to prove two things: the right pixels arrive, and nothing else changes. In a few places the assertions are too weak for the second half, and in one place for the first. A callback could break its promise and these particular checks would still be green. The fault is in the tests' inputs and assertions, so the work belongs there and not in the host.

The clearest case is the refusal of mismatched depths. The present lines build `u8` and `f32` with default initialisation, which is `Init::Zero`, and then look only at `PF_Err_BAD_CALLBACK_PARAM`. Suppose a copy moved some bytes from `u8` into `f32` before noticing the mismatch. It would write zeros over zeros, so even a comparison of pixels added to the present set-up would see nothing. The source has to be painted and the destination poisoned before the comparison means anything. The table-driven cases just above already say that a refusal must come before the first write.

With the new set-up, the same faulty copy from 8 bits to float would leave traces. The first painted pixel has alpha 1.0, stored as 255 at 8 bits, while the poisoned destination holds 0xCD bytes. Any pixel byte copied over differs from the clone taken before the call, and `samePixels` reports it. Today the same call satisfies the only assertion made about it. I compare with a clone because `samePixels` is byte-exact and ignores only padding, origin and extent; `checkGuards` covers the padding and the memory around the pixels.

I also want every ordered pair of different depths, not just 8 bits into float. The pixel sizes are 4, 8 and 16 bytes, so a mismatch can go either towards larger pixels or towards smaller ones, and the pairs cost only a nested loop over `kDepths`. The world header's `accessible` rejects a tagged world whose depth differs from the one asked for, so I expect the host to treat all six pairs alike. The null source keeps its own check, now against a poisoned destination too. I leave out a null destination, because there is no destination whose contents could be verified.

The overlap test has a different weakness. It copies `{0, 0, 4, 4}` onto `{2, 2, 6, 6}`, and its comment rightly explains that a plain top-down loop fails there. A plain bottom-up loop passes, though, because it always reads a row before overwriting it when the move is downwards. The test name promises reading before writing in general, yet a host that simply always walked backwards would satisfy it.

The opposite move exposes that loop. When `{2, 2, 6, 6}` goes onto `{0, 0, 4, 4}`, a bottom-up copy first writes old row 5 into row 3. Later it fills (1, 1) from (3, 3), which by then holds the old (5, 5). In `pattern` at 8 bits, red is about 24 for column 3 and about 40 for column 5, so the comparison fails clearly. A correct copy puts the old (3, 3) there, which is what `expected` holds.

Diagonal moves still leave the order within a row untested, because each source row and its destination row are different rows. I therefore add one move a single column to the right and one to the left, with the rows unchanged. Moving `{0, 1, 4, 5}` to `{1, 1, 5, 5}` with a left-to-right pixel loop would smear column 0 across the row: (2, 1) would receive the old (0, 1) instead of the old (1, 1). The leftward move does the same to a right-to-left loop. A table of four cases with one shared body is shorter than four tests, and `SCOPED_TRACE` names the direction that failed.

I keep this test at 8 bits, since the question is the order of reads and writes and not the conversion of pixels. I do give the world 8 bytes of row padding and check the guards afterwards. The right-hand columns are part of the destination in the first case, so a row copied too long would run into the padding, which `samePixels` does not look at.

The coloured fill has a similar gap. At 8 bits its 6 by 6 world has rows of exactly 24 bytes, so stepping by width times pixel size and stepping by `rowbytes` give the same addresses. With 8 bytes of padding the stride becomes 32, and a fill that ignored it would start row 2 at byte 48 instead of 64. That shows both in the pixels and possibly in the guards. After the rectangle fill, I also want the null-rectangle fill compared across the whole world at each depth. The raw 16-bit check looks only at the alpha of pixel (5, 5), so it says nothing about the other channels or the pixels before it.

For that whole-world comparison I take the expected colour back from a pixel inside the rectangle of `expected` and set it everywhere. The world header states that the conversion is exact for values already on a depth's own grid, so the round trip through `get` and `set` does not shift an integer channel. The raw 16-bit fill stays as it is, except that its result is now checked instead of dropped.

The refusal tables need only the missing edges. Copy gets a source above the world, a destination left of it and a destination past the bottom. Each keeps equal sizes on both sides, so the comment that only the last case differs in size stays true. Fill gets a rectangle starting at row -1. Bounds code often tests each edge separately, and an omitted comparison is exactly what such a case catches.

I rely on the host probably checking source and destination with the same bounds logic, and on it handling overlap independently of direction, as the existing test name claims. Both should be confirmed by running the suite, since a failure in one of these cases would point at the host and not at the test. No existing assertion is loosened, and the callbacks themselves are not touched.

@@ -92,7 +92,10 @@
       {"source left of the world", {-1, 0, 3, 3}, {0, 0, 4, 3}},
       {"source past the right edge", {5, 0, 9, 3}, {0, 0, 4, 3}},
       {"source past the bottom", {0, 5, 4, 7}, {0, 0, 4, 2}},
+      {"source above the world", {0, -1, 4, 2}, {0, 0, 4, 3}},
       {"destination above the world", {0, 0, 4, 3}, {0, -1, 4, 2}},
+      {"destination left of the world", {0, 0, 4, 3}, {-1, 0, 3, 3}},
+      {"destination past the bottom", {0, 0, 4, 2}, {0, 5, 4, 7}},
       {"destination past the right edge", {0, 0, 4, 3}, {5, 0, 9, 3}},
       {"inverted source", {4, 0, 0, 3}, {4, 0, 0, 3}},
       {"sizes differ", {0, 0, 4, 3}, {0, 0, 3, 3}},
@@ -110,10 +113,27 @@
     EXPECT_TRUE(standin::samePixels(dst, before));
     EXPECT_TRUE(dst.checkGuards());
   }
-  World u8(Depth::U8, 8, 6);
-  World f32(Depth::F32, 8, 6);
-  EXPECT_EQ(utils().copy(ref(), &u8.pf(), &f32.pf(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(utils().copy(ref(), nullptr, &f32.pf(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  // Worlds of different depths are refused as well. The painted source and the poisoned
+  // destination hold different bytes, so anything written before the refusal would show.
+  for (Depth from : kDepths) {
+    for (Depth to : kDepths) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(standin::depthName(from)) + " to " + standin::depthName(to));
+      World src(from, 8, 6);
+      src.paint(pattern);
+      World dst(to, 8, 6, 0, standin::Init::Poison);
+      const World before = dst.clone();
+      EXPECT_EQ(utils().copy(ref(), &src.pf(), &dst.pf(), nullptr, nullptr),
+                PF_Err_BAD_CALLBACK_PARAM);
+      EXPECT_TRUE(standin::samePixels(dst, before));
+      EXPECT_TRUE(dst.checkGuards());
+    }
+  }
+  World dst(Depth::F32, 8, 6, 0, standin::Init::Poison);
+  const World before = dst.clone();
+  EXPECT_EQ(utils().copy(ref(), nullptr, &dst.pf(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(standin::samePixels(dst, before));
+  EXPECT_TRUE(dst.checkGuards());
 }
 
 TEST_F(StandinUtils, LargeCopiesAreExactOnEveryRow) {
@@ -127,19 +147,38 @@
 }
 
 TEST_F(StandinUtils, CopyWithinOneWorldReadsBeforeItWrites) {
-  World w(Depth::U8, 6, 6);
-  w.paint(pattern);
-  World expected = w.clone();
-  // Source and destination share the square from (2, 2) to (4, 4). A plain top-down copy in place
-  // would overwrite row 2 before reading it, and (4, 4) would end up with the old (0, 0) instead
-  // of the old (2, 2). The writes here go to the clone, so this loop reads unmodified pixels.
-  for (A_long y = 0; y < 4; ++y) {
-    for (A_long x = 0; x < 4; ++x) expected.set(x + 2, y + 2, w.get(x, y));
-  }
-  PF_Rect sr{0, 0, 4, 4};
-  PF_Rect dr{2, 2, 6, 6};
-  EXPECT_EQ(utils().copy(ref(), &w.pf(), &w.pf(), &sr, &dr), PF_Err_NONE);
-  EXPECT_TRUE(standin::samePixels(w, expected)) << standin::differences(w, expected);
+  struct Case {
+    const char* what;
+    PF_Rect from;
+    PF_Rect to;
+  };
+  // Each direction defeats another copy in place. Moving down, a top-down copy would overwrite
+  // row 2 before reading it, and (4, 4) would end up with the old (0, 0) instead of the old
+  // (2, 2). Moving up, a bottom-up copy would give (1, 1) the old (5, 5) instead of the old
+  // (3, 3). The moves within the rows do the same to the order of the columns.
+  const Case cases[] = {
+      {"down and right", {0, 0, 4, 4}, {2, 2, 6, 6}},
+      {"up and left", {2, 2, 6, 6}, {0, 0, 4, 4}},
+      {"right within the rows", {0, 1, 4, 5}, {1, 1, 5, 5}},
+      {"left within the rows", {1, 1, 5, 5}, {0, 1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w(Depth::U8, 6, 6, 8);
+    w.paint(pattern);
+    World expected = w.clone();
+    // The writes here go to the clone, so this loop reads unmodified pixels.
+    for (A_long y = 0; y < 4; ++y) {
+      for (A_long x = 0; x < 4; ++x) {
+        expected.set(c.to.left + x, c.to.top + y, w.get(c.from.left + x, c.from.top + y));
+      }
+    }
+    PF_Rect sr = c.from;
+    PF_Rect dr = c.to;
+    EXPECT_EQ(utils().copy(ref(), &w.pf(), &w.pf(), &sr, &dr), PF_Err_NONE);
+    EXPECT_TRUE(standin::samePixels(w, expected)) << standin::differences(w, expected);
+    EXPECT_TRUE(w.checkGuards());
+  }
 }
 
 TEST_F(StandinUtils, CopyIsLoggedWithItsWorldsAndRectangles) {
@@ -175,7 +214,7 @@
   const PF_Rect rect{1, 2, 4, 5};
   for (Depth d : kDepths) {
     SCOPED_TRACE(standin::depthName(d));
-    World w(d, 6, 6);
+    World w(d, 6, 6, 8);
     w.paint(pattern);
     World expected = w.clone();
     for (A_long y = rect.top; y < rect.bottom; ++y) {
@@ -187,17 +226,27 @@
     }
     EXPECT_EQ(utils().fill(ref(), &colour, &rect, &w.pf()), PF_Err_NONE);
     EXPECT_TRUE(standin::samePixels(w, expected)) << standin::differences(w, expected);
+    EXPECT_TRUE(w.checkGuards());
+    // Without a rectangle, every pixel takes the colour the rectangle has now.
+    const PF_PixelFloat filled = expected.get(rect.left, rect.top);
+    for (A_long y = 0; y < 6; ++y) {
+      for (A_long x = 0; x < 6; ++x) expected.set(x, y, filled);
+    }
+    EXPECT_EQ(utils().fill(ref(), &colour, nullptr, &w.pf()), PF_Err_NONE);
+    EXPECT_TRUE(standin::samePixels(w, expected)) << standin::differences(w, expected);
+    EXPECT_TRUE(w.checkGuards());
   }
   // Read back as raw 16-bit values, alpha 255 becomes 32768, the full scale at this depth. The
   // last pixel shows that a null rectangle reaches the far corner.
   World w(Depth::U16, 6, 6);
   EXPECT_EQ(w.at<PF_Pixel16>(0, 0).alpha, 0);
-  utils().fill(ref(), &colour, nullptr, &w.pf());
+  EXPECT_EQ(utils().fill(ref(), &colour, nullptr, &w.pf()), PF_Err_NONE);
   EXPECT_EQ(w.at<PF_Pixel16>(5, 5).alpha, 32768);
 }
 
 TEST_F(StandinUtils, FillRefusesRectanglesOutsideTheWorld) {
-  const PF_Rect outside[] = {{-1, 0, 2, 2}, {0, 0, 7, 2}, {0, 4, 2, 7}, {3, 0, 2, 2}};
+  const PF_Rect outside[] = {
+      {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 7, 2}, {0, 4, 2, 7}, {3, 0, 2, 2}};
   for (const PF_Rect& r : outside) {
     World w(Depth::F32, 6, 6, 0, standin::Init::Poison);
     const World before = w.clone();
